WhiteBoardPeerFrameReader can abandon the frame in progress through reset(), but these tests never call it. If stale bytes or an old length survived a reset, the next frame would be misread and nothing here would notice.

Let the feeding helper reset the reader after a chosen read, with current calls behaving as before. Cover a reset in the middle of the length field, right after the length, in the middle of the body, and between two frames. In every case the following frame must come out whole, with the progress events checked too.

The reader's header declares reset() with the promise that it abandons the frame in progress. The comment at the top of this test file says what the tests cover: streams cut at various points, the limits of the length field, and the rule about how far a read may go. A reset is not among them. The reader holds two pieces of state, the bytes received so far in m_frame and the decoded length in m_length. A reset that cleared only one of them would leave the next frame to be assembled from leftovers, and no check here would fail.

feedPeer is the natural place to start, because it already plays the socket. It owns the reader for the whole stream, records what comes out, and takes each frame when take() returns kComplete. What it lacks is a way to interrupt the reader partway. I will give it one more trailing parameter, resetAfter, which names the read after which the reader is reset, counted from 1. The default 0 matches no read, because index + 1 is at least 1, so calls that omit the argument run exactly as they do today.

I could drive a bare reader by hand in the new test instead. That would repeat the loop of asking, taking and collecting for each interruption point, and the part that matters would be lost among the mechanics. A stream offset would be another way to say where the reset falls, but a read could then straddle it, and the helper would need an extra rule for cutting reads. A read number fits the existing scripted sizes, since the script, what the reader wants and what is left of the stream already decide where each read ends.

The order inside the loop matters. The reset has to come after the kComplete line, so that a frame finished by that very read has been taken before the reader is cleared. It also goes after the break on kBadLength. The header says nothing more may be read after a bad length, and I do not want the helper to suggest that a reset makes such a stream usable again. With that order, a reset can discard only an unfinished frame.

Take the stream 08 00 followed by 05 00 00 00 01, with a first read of 2 bytes. Fed as the helper works now, the length field becomes 08 00 05 00, which is 327688 in little-endian order. That is above the default cap of 64, so the result is kBadLength and no frame. With resetAfter at 1, the first two bytes are dropped, the next four give a length of 5, and the frame 05 00 00 00 01 comes out. The events are begin 0/5, progress 5/5 and end 0/5, with nothing for the abandoned start.

A reset right after a complete length tests the other member. For 08 00 00 00 followed by 05 00 00 00 01, the helper without a reset yields the 8-byte frame 08 00 00 00 05 00 00 00 and leaves 01 waiting. With a reset after the first read, only the 5-byte frame comes out. The sink still sees begin 0/8 first, because the length was already known. No end event follows for that frame, since reset() takes no sink and so has nobody to tell.

Two more cases complete the set. A reset after 6 of 8 bytes has both a known length and part of a body to forget, and its events include progress 6/8 before the next begin. A reset straight after a finished 6-byte frame has nothing to abandon, so both frames must be delivered with their full event sequences. This last case guards against a reset that disturbs a reader already at a frame boundary.

Each case should check the frames, the final status and the complete event list, because the frames alone would not reveal a stray event. The final status is kComplete throughout, as every stream ends with a whole frame. I will also extend the opening comment so that it mentions the helper's new ability and the reset cases. No production code has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Drives a frame reader that says how many bytes it wants next, is given at most that many, and
  * hands out each finished frame whole, length bytes included. The feeding helper plays the part of
- * a socket: it asks, takes, collects the frame on kComplete and stops at kBadLength. The tests
- * cover streams cut at various points, the limits of the length field, and the rule that a read
- * goes neither past the current frame nor over the largest piece.
+ * a socket: it asks, takes, collects the frame on kComplete and stops at kBadLength; on request it
+ * also resets the reader after one chosen read. The tests cover streams cut at various points, the
+ * limits of the length field, frames abandoned by a reset, and the rule that a read goes neither
+ * past the current frame nor over the largest piece.
  */
 #include "HexBytes.h"
 #include "WhiteBoardPeerFrameReader.h"
@@ -44,7 +45,9 @@
 };
 
 // Feeds the stream in reads of the sizes given (the last one repeated), each cut to what the reader wants.
-PeerFed feedPeer(const std::vector<uint8_t>& stream, std::vector<size_t> reads, uint32_t maxFrameLength = 64) {
+// The reader is reset after read number resetAfter, counted from 1; 0 stands for no reset.
+PeerFed feedPeer(const std::vector<uint8_t>& stream, std::vector<size_t> reads, uint32_t maxFrameLength = 64,
+                 size_t resetAfter = 0) {
   WhiteBoardPeerFrameReader reader(maxFrameLength);
   RecordingPeerSink sink;
   PeerFed fed;
@@ -63,6 +66,8 @@
     if (fed.last == Status::kComplete) fed.frames.push_back(hexOf(reader.takeFrame()));
     // Bytes behind a refused length are not offered: no frame boundary is known from there on.
     if (fed.last == Status::kBadLength) break;
+    // A finished frame is already taken here, so a reset loses only an unfinished one.
+    if (index + 1 == resetAfter) reader.reset();
   }
   fed.events = sink.events;
   return fed;
@@ -134,6 +139,51 @@
   }
 }
 
+TEST(WhiteBoardPeerFrameReaderTest, ResetAbandonsOnlyTheFrameInProgress) {
+  // The "|" marks where the reset falls; what follows it must be read as a frame of its own.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> stream;
+    std::vector<size_t> reads;
+    size_t resetAfter;
+    std::vector<std::string> frames;
+    // An abandoned frame gets no end event.
+    std::vector<std::string> events;
+  } cases[] = {
+      {"within the length",
+       hexBytes("08 00 | 05 00 00 00 01"),
+       {2, 100},
+       1,
+       {"05 00 00 00 01"},
+       {"begin 0/5", "progress 5/5", "end 0/5"}},
+      {"right after the length",
+       hexBytes("08 00 00 00 | 05 00 00 00 01"),
+       {100},
+       1,
+       {"05 00 00 00 01"},
+       {"begin 0/8", "begin 0/5", "progress 5/5", "end 0/5"}},
+      {"within the body",
+       hexBytes("08 00 00 00 05 00 | 05 00 00 00 01"),
+       {4, 2, 100},
+       2,
+       {"05 00 00 00 01"},
+       {"begin 0/8", "progress 6/8", "begin 0/5", "progress 5/5", "end 0/5"}},
+      {"between two frames",
+       hexBytes("06 00 00 00 01 02 | 05 00 00 00 01"),
+       {100},
+       2,
+       {"06 00 00 00 01 02", "05 00 00 00 01"},
+       {"begin 0/6", "progress 6/6", "end 0/6", "begin 0/5", "progress 5/5", "end 0/5"}},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    const PeerFed fed = feedPeer(testCase.stream, testCase.reads, 64, testCase.resetAfter);
+    EXPECT_EQ(fed.frames, testCase.frames);
+    EXPECT_EQ(fed.last, Status::kComplete);
+    EXPECT_EQ(fed.events, testCase.events);
+  }
+}
+
 TEST(WhiteBoardPeerFrameReaderTest, ReadsNeverPassTheFrameNorOnePiece) {
   std::vector<uint8_t> large = hexBytes("a0 0f 00 00");  // 4000 bytes
   large.resize(4000, 0x11);
